The crop seeds put the same three small rectangles on every picture. On the pictures with subsampled chroma, none of these starts on the MCU grid, and only the 24 x 16 pictures have one that reaches the right and bottom edges. The fuzzer therefore has to find aligned crops and edge crops by mutation. Each picture should also come with rectangles that suit its own size and MCU grid: the whole picture, MCU-aligned and just-misaligned crops, and its last pixel. Existing seeds must keep their names and bytes, and the thumbnail target must still get the bare pictures.

CropSeeds wraps every picture in the same three headers. Their rectangles are 16 x 8 at (8, 8), 13 x 9 at (3, 5) and 20 x 11 at (1, 2), and no other geometry enters the seeds. The pictures, however, differ in size and sampling, so one fixed set of coordinates means something different on each of them.

The comment describes the first rectangle as lying on the block grid. That is true of the 8-pixel block grid, but a lossless crop is normally bound to the MCU grid, whose cell is 8 pixels times the largest sampling factor in each direction. With 2 x 2 luma the cell is 16 x 16, and with 4 x 1 luma it is 32 x 8. The point (8, 8) is a corner of neither grid, so for subsampled pictures the seed meant as the aligned case is really a second unaligned one.

The edges have a similar gap. The furthest right any of the three rectangles reaches is x = 24, and the furthest down is y = 16. A 24 x 16 CMYK picture is touched exactly at its corner, but the 70 x 20 picture named "411" and the 27 x 37 picture named "440-odd" are never cropped at their right or bottom edge. The last MCU there is only partly covered by image, and an off-by-one error is most likely in that place.

Mutation can reach these cases, but it has to change several 16-bit header fields together to values that depend on the picture behind the header. I would rather supply such inputs from the start. The regression suite also asks MakeFuzzSeeds for seeds by target name, so ordinary test runs probably benefit from them as well.

The obstacle is that Pictures returns NamedSeed, a name and a byte array, so the geometry is lost once a picture is encoded. I could read it back from the SOF marker, but that means a second small JPEG parser only to recover numbers the JpegSpec held a moment earlier. I could also keep a table of rectangles by picture name, but it would go stale as soon as someone changed a size. Keeping the geometry beside the bytes avoids both problems.

I therefore introduce a small struct, EncodedPicture, with the name, the JPEG, its width and height, and its MCU size in pixels. A helper, Encode, fills it from a JpegSpec. It takes the largest of hSamp and of vSamp over the components in use and multiplies each by DCTSIZE. Looking at all components rather than just the first costs nothing, and it stays right if a later picture gives chroma the larger factor.

Grayscale needs a thought. The "gray" picture is specified with 2 x 2 sampling, yet a file with one component has MCUs of a single block whatever its factors say. Encode still reports 16 x 16 for it. I leave that alone because a multiple of 16 is also a multiple of 8, so the resulting corner is aligned under either reading, and a comment says so.

FittedHeaders then derives five rectangles from that geometry. The first is the whole picture. The second runs from the first inner MCU corner to the right and bottom edges, and the third covers just the MCU at that corner, clipped to the picture. The fourth starts one pixel before the corner in each direction and runs to the edges, so it just misses the grid. The fifth is the last pixel alone. The fourth uses flags 0x91 and the fifth 0x50, the values the fixed headers already use, so the several-target form and a quality setting also meet the edges.

Take "411", which is 70 x 20 with a 32 x 8 MCU. Today its rectangles end at x = 24 or earlier, inside the first MCU column. Under the new code the inner corner is (32, 8), so the new rectangles are 70 x 20 at (0, 0), 38 x 12 at (32, 8), 32 x 8 at (32, 8), 39 x 13 at (31, 7) and 1 x 1 at (69, 19). For "440-odd", 27 x 37 with an 8 x 16 MCU, the corner is (8, 16) and the crop to the edges is 19 x 21, which includes the partial MCUs on both sides.

A picture may be no larger than one MCU in some direction. If I always used the MCU size as the starting coordinate, the rectangle would begin on the edge or beyond it and be empty. The coordinate therefore falls back to 0 when the MCU is not smaller than the picture. A picture 16 pixels high with a 16-pixel MCU starts at the top, and the one-pixel step back is held at 0 too.

On small pictures some rectangles coincide. The CMYK picture has an 8 x 8 MCU, so its crop from the inner corner to the edges is 16 x 8 at (8, 8), identical to the first fixed header. I accept that. Filtering duplicates would make the numbering depend on the picture, and a few repeated tiny inputs cost little.

The existing seeds need care because a seed writer and the regression suite both call MakeFuzzSeeds. The fixed headers stay first, in their present order, so "gray-0" to "gray-2" keep their names and bytes, and the fitted ones follow as "gray-3" to "gray-7". With 14 pictures the crop set grows from 42 to 112 seeds. The pictures are tiny, so I expect the extra replay time to be small, though that remains to be measured.

Because Pictures no longer returns NamedSeed, the thumbnail target needs its own conversion. ThumbnailSeeds copies name and bytes for each picture in table order, so that target receives what it receives today. The not-inverted CMYK picture is made by copying the encoded CMYK one, renaming the copy and removing the Adobe segment. The two files still come from one encoding, and the geometry is shared since removing a marker does not change it.

A test should pin down that every crop rectangle is non-empty and lies inside its picture, and that the second and third fitted ones start on a multiple of the MCU size. It should also check that the first three seeds of each picture equal MakeCropInput applied to the fixed headers. Beyond that, replaying the whole set through both crop targets is the check that matters, because a broken promise there aborts.

@@ -1,8 +1,9 @@
 /*
  * Builds starting inputs for each fuzz target: small JPEGs covering samplings, progressive and
  * arithmetic coding, restarts, grayscale, CMYK and Exif. It also builds crop inputs wrapping each
- * picture with three headers, rectangle spec strings, serialised rectangle records and image
- * lists. MakeFuzzSeeds picks the set by target name and gives an empty list for any other name.
+ * picture with fixed headers and with headers fitted to its size and MCU grid, rectangle spec
+ * strings, serialised rectangle records and image lists. MakeFuzzSeeds picks the set by target
+ * name and gives an empty list for any other name.
  */
 #include "fuzz/FuzzSeeds.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::EncodeJpeg;
@@ -28,6 +31,25 @@
 // A three-component picture whose first component is sampled h0 x v0.
 JpegSpec Picture(int width, int height, int h0, int v0) {
     return testing_support::Spec(width, height, 3, h0, v0);
+}
+
+// An encoded picture with the geometry that its crop rectangles are fitted to.
+struct EncodedPicture {
+    QString name;
+    QByteArray jpeg;
+    int width;
+    int height;
+    // In pixels: a block's side times the largest sampling factor.
+    int mcuWidth;
+    int mcuHeight;
+};
+
+EncodedPicture Encode(const QString& name, const JpegSpec& spec) {
+    // With one component an MCU is a single block whatever the factors say; the
+    // larger size computed here is a multiple of it, so its corners are on that grid too.
+    const int h = *std::max_element(spec.hSamp, spec.hSamp + spec.components);
+    const int v = *std::max_element(spec.vSamp, spec.vSamp + spec.components);
+    return {name, EncodeJpeg(spec), spec.width, spec.height, h * DCTSIZE, v * DCTSIZE};
 }
 
 // The same file without its Adobe APP14 segment: CMYK then reads as plain,
@@ -64,7 +86,7 @@
 // arithmetic-coded, restart intervals, grayscale, CMYK with and without
 // Adobe's inversion, Exif with a thumbnail): a fuzzer mutates quickly what
 // it can read quickly, and reaches from each kind the code only it takes.
-std::vector<NamedSeed> Pictures() {
+std::vector<EncodedPicture> Pictures() {
     JpegSpec exifLittle = Picture(48, 32, 2, 2);
     exifLittle.writeJfif = false;
     exifLittle.markers = {{JPEG_APP0 + 1, ExifMarker(false, 48, 32)}};
@@ -101,21 +123,32 @@
 
     // Encoded once, so the inverted and not-inverted seeds differ only by the removed Adobe
     // segment.
-    const QByteArray cmyk = EncodeJpeg(testing_support::Spec(24, 16, 4, 1, 1));
-    return {{QStringLiteral("gray"), EncodeJpeg(testing_support::Spec(40, 24, 1, 2, 2))},
-            {QStringLiteral("420-exif-ii"), EncodeJpeg(exifLittle)},
-            {QStringLiteral("422-progressive-exif-mm"), EncodeJpeg(progressive)},
-            {QStringLiteral("444-restarts"), EncodeJpeg(restarts)},
-            {QStringLiteral("440-odd"), EncodeJpeg(Picture(27, 37, 1, 2))},
-            {QStringLiteral("411-progressive-restarts"), EncodeJpeg(wide)},
-            {QStringLiteral("cmyk"), cmyk},
-            {QStringLiteral("420-exif-thumbnail"), EncodeJpeg(thumbnail)},
-            {QStringLiteral("422"), EncodeJpeg(Picture(33, 17, 2, 1))},
-            {QStringLiteral("411"), EncodeJpeg(Picture(70, 20, 4, 1))},
-            {QStringLiteral("420-arithmetic-restarts"), EncodeJpeg(arithmetic)},
-            {QStringLiteral("440-arithmetic-progressive"), EncodeJpeg(arithmeticProgressive)},
-            {QStringLiteral("cmyk-not-inverted"), WithoutAdobeMarker(cmyk)},
-            {QStringLiteral("ycck"), EncodeJpeg(ycck)}};
+    const EncodedPicture cmyk =
+        Encode(QStringLiteral("cmyk"), testing_support::Spec(24, 16, 4, 1, 1));
+    EncodedPicture plainCmyk = cmyk;
+    plainCmyk.name = QStringLiteral("cmyk-not-inverted");
+    plainCmyk.jpeg = WithoutAdobeMarker(cmyk.jpeg);
+    return {Encode(QStringLiteral("gray"), testing_support::Spec(40, 24, 1, 2, 2)),
+            Encode(QStringLiteral("420-exif-ii"), exifLittle),
+            Encode(QStringLiteral("422-progressive-exif-mm"), progressive),
+            Encode(QStringLiteral("444-restarts"), restarts),
+            Encode(QStringLiteral("440-odd"), Picture(27, 37, 1, 2)),
+            Encode(QStringLiteral("411-progressive-restarts"), wide),
+            cmyk,
+            Encode(QStringLiteral("420-exif-thumbnail"), thumbnail),
+            Encode(QStringLiteral("422"), Picture(33, 17, 2, 1)),
+            Encode(QStringLiteral("411"), Picture(70, 20, 4, 1)),
+            Encode(QStringLiteral("420-arithmetic-restarts"), arithmetic),
+            Encode(QStringLiteral("440-arithmetic-progressive"), arithmeticProgressive),
+            plainCmyk,
+            Encode(QStringLiteral("ycck"), ycck)};
+}
+
+std::vector<NamedSeed> ThumbnailSeeds() {
+    std::vector<NamedSeed> seeds;
+    for (const EncodedPicture& picture : Pictures())
+        seeds.emplace_back(picture.name, picture.jpeg);
+    return seeds;
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& data) {
@@ -127,18 +160,51 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// A header for the rectangle between these edges (right and bottom exclusive).
+CropInputHeader HeaderForEdges(int flags, int left, int top, int right, int bottom) {
+    return {static_cast<std::uint8_t>(flags), static_cast<std::uint16_t>(left),
+            static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(right - left),
+            static_cast<std::uint16_t>(bottom - top)};
+}
+
+// Rectangles placed by the picture's own edges and MCU grid, where a crop
+// changes from copying whole MCUs to handling partial ones.
+std::vector<CropInputHeader> FittedHeaders(const EncodedPicture& picture) {
+    const int right = picture.width;
+    const int bottom = picture.height;
+    // The first MCU corner inside the picture; 0 in a direction that one MCU spans.
+    const int left = picture.mcuWidth < right ? picture.mcuWidth : 0;
+    const int top = picture.mcuHeight < bottom ? picture.mcuHeight : 0;
+    return {// The whole picture.
+            HeaderForEdges(0, 0, 0, right, bottom),
+            // From the MCU corner to the picture's far edges.
+            HeaderForEdges(0, left, top, right, bottom),
+            // The one MCU at that corner, clipped to the picture.
+            HeaderForEdges(0, left, top, std::min(left + picture.mcuWidth, right),
+                           std::min(top + picture.mcuHeight, bottom)),
+            // Just off the grid, in the several-target form.
+            HeaderForEdges(0x91, std::max(left - 1, 0), std::max(top - 1, 0), right, bottom),
+            // The last pixel alone.
+            HeaderForEdges(0x50, right - 1, bottom - 1, right, bottom)};
+}
+
 std::vector<NamedSeed> CropSeeds() {
-    // One rectangle on the block grid, one off it, and the several-target
+    // The same for every picture: one rectangle on the 8-pixel block grid (not
+    // the MCU grid of a subsampled picture), one off it, and the several-target
     // form (flag bit 0) with a quality in the upper bits.
-    const CropInputHeader headers[] = {{0, 8, 8, 16, 8}, {0x50, 3, 5, 13, 9}, {0x91, 1, 2, 20, 11}};
+    const std::vector<CropInputHeader> fixed = {
+        {0, 8, 8, 16, 8}, {0x50, 3, 5, 13, 9}, {0x91, 1, 2, 20, 11}};
     std::vector<NamedSeed> seeds;
-    for (const auto& [name, picture] : Pictures()) {
+    for (const EncodedPicture& picture : Pictures()) {
+        std::vector<CropInputHeader> headers = fixed;
+        const std::vector<CropInputHeader> fitted = FittedHeaders(picture);
+        headers.insert(headers.end(), fitted.begin(), fitted.end());
         int n = 0;
         for (const CropInputHeader& header : headers) {
-            // Names join picture and header index, e.g. "gray-0" to "gray-2"; the 14 pictures give
-            // 42 seeds.
-            seeds.emplace_back(QStringLiteral("%1-%2").arg(name).arg(n++),
-                               FromBytes(MakeCropInput(header, Bytes(picture))));
+            // Names join picture and header index, e.g. "gray-0" to "gray-7", the fixed headers
+            // first; the 14 pictures give 112 seeds.
+            seeds.emplace_back(QStringLiteral("%1-%2").arg(picture.name).arg(n++),
+                               FromBytes(MakeCropInput(header, Bytes(picture.jpeg))));
         }
     }
     return seeds;
@@ -192,7 +258,7 @@
     if (target == u"lossless_crop" || target == u"recompress_crop")
         return CropSeeds();
     if (target == u"thumbnail")
-        return Pictures();
+        return ThumbnailSeeds();
     if (target == u"rect_spec")
         return RectSpecSeeds();
     if (target == u"rect_file")
